The reader dialog treats the two testaments alike, but its code restates which book list, chapter list and label belong to which testament wherever it fills the lists, shows a chapter or reacts to a chosen book or chapter. Every list id is a plain number to the compiler, so one swapped id would compile and quietly clear or fill the wrong list. Rework these parts so that this pairing is stated in one place and the steps read the same for either testament. The dialog must behave exactly as it does today, including the order in which controls are filled, selected and cleared.

The reader shows the same four controls' worth of behaviour twice, once for each testament: a book list and a chapter list for the New Testament, and the same pair for the Old. The present code knows which control belongs to which testament only through repeated spelling. `ShowSelectedChapter`, `ChooseBook` and `ChooseChapter` each start by computing `const bool old = t == Testament::kOld;` and then choose ids with conditional expressions such as `old ? kOldChapterList : kNewChapterList`.

Counted over those three functions, there are nine such conditional expressions: two in `ShowSelectedChapter`, four in `ChooseBook` and three in `ChooseChapter`. Eight of them choose a list id and one chooses the label text. Some name the testament's own list and some name the other testament's list, and the only difference between the two meanings is the order of the operands. `old ? kOldBookList : kNewBookList` is the own book list, while `old ? kNewBookList : kOldBookList` is the opposite one. A reader has to check the operand order every time to know what a line does.

The compiler gives no help here. `SetSelection`, `GetSelection` and `AddItem` all take the control id as an `int`, so a swapped pair of operands is still valid code. The dialog interface also says that operations on a wrong id do nothing and return the empty answer, and an id of the other testament's list is not even wrong in that sense: it is a real list, which would simply be filled, cleared or selected by mistake. The result would be a dialog that looks almost right, which is the kind of fault I want to make hard to write.

The two loading functions have the same weakness in another form. `LoadChapterLists` and `LoadBookIndex` each hold two loops that differ only in the testament and the list id. Each loop pairs `Testament::kNew` or `Testament::kOld` with an id by hand, so the pairing that the conditional expressions encode is written out four more times there.

The cure is to state the pairing as data. I introduce a small struct, `TestamentLists`, with the id of the book list, the id of the chapter list and the label text, plus one constant for each testament, `kNewLists` and `kOldLists`. A function `ListsOf(Testament t)` picks between the two constants. After that, the code that works on a testament's own controls asks for `lists.books` or `lists.chapters`, and the name itself says which control is meant.

The opposite lists need a name as well, because clearing them is the step where the reversed operands are easiest to get wrong. Both `ChooseBook` and `ChooseChapter` clear the other testament's book list and then its chapter list, so I put those two calls into `ClearOtherTestament`. It is the one place that turns a testament into its opposite. `ChooseChapter` additionally clears the own book list, and that call stays in it, because `ChooseBook` must not do this: the book that the user has just chosen keeps its selection.

I considered a single helper that clears every list except one given id. It would suit `ChooseChapter`, where the three other lists are cleared, but not `ChooseBook`, where two lists stay selected: the book list and the chapter list beside it. It would then need a second exception or a flag, and the difference between the two actions would be hidden in an argument. Clearing the other testament is the part that the two actions really share, so that is where I draw the line.

I also considered passing a `const TestamentLists&` to the three functions in place of the `Testament`. Then the testament itself would have to be stored in the struct, since `ReadChapter` and `GetBookIndex` still need it, and every call of these functions would have to change too. Keeping `Testament t` as the parameter leaves the signatures alone, and the lookup costs one conditional. The ids and texts are compile-time constants, so the struct adds no state that has to be initialised or kept up to date.

The order of the calls matters and must stay as it is, because a test that records control operations may depend on it. The loading functions take the New Testament first and then the Old, so the loops run over `{Testament::kNew, Testament::kOld}` in that order. Take `ChooseBook` for the Old Testament with a selected entry whose `first_chapter` is 40. The present lines call `SetSelection(kOldChapterList, 40)`, then `SetSelection(kNewBookList, -1)`, then `SetSelection(kNewChapterList, -1)`, and then show the chapter. The new lines make the same three calls in the same order, the last two from `ClearOtherTestament`.

`ChooseChapter` for the New Testament is the second case I check. Today it clears `kNewBookList`, then `kOldBookList`, then `kOldChapterList`, each with -1. Under the new lines, `ListsOf(t).books` is `kNewBookList`, and `ClearOtherTestament` clears `kOldBookList` and then `kOldChapterList`. `ShowSelectedChapter` then reads the selection of `kNewChapterList` and sets the label to "NOVO TESTAMENTO", as it does now.

The edge cases sit in conditions that I leave untouched. When `ChooseBook` finds a position below 0 or beyond the index, it still returns before it changes any control. When no chapter is selected, `ShowSelectedChapter` still skips `ReadChapter`, so the zeroed buffer gives an empty text, and the label still names the testament. The label goes to `SetText` as a `const char*`, which is also the type the present conditional yields, so its conversion to `Latin1View` is the same and both texts are plain ASCII.

A test should pin down the behaviour that a mistake in the table would break. For each testament, it should fill the dialog and check that each list holds its own testament's items, then choose a book and check that its chapter list is selected while both lists of the other testament are cleared. It should also choose a chapter and check that the three other lists are cleared and the label is right. Running the same checks for both values of `Testament` is what catches a swapped id, and they should hold equally for the present code.

@@ -11,21 +11,36 @@
 
 using namespace biblia;  // control ids
 
+// The two lists a testament is read through, and the text the label shows
+// for it.
+struct TestamentLists {
+  int books;
+  int chapters;
+  const char* label;
+};
+
+constexpr TestamentLists kNewLists = {kNewBookList, kNewChapterList,
+                                      "NOVO TESTAMENTO"};
+constexpr TestamentLists kOldLists = {kOldBookList, kOldChapterList,
+                                      "VELHO TESTAMENTO"};
+
+const TestamentLists& ListsOf(Testament t) {
+  return t == Testament::kOld ? kOldLists : kNewLists;
+}
+
 void LoadChapterLists(platform::Dialog& dialog) {
-  for (const std::string& caption : LoadChapterList(Testament::kNew)) {
-    dialog.AddItem(kNewChapterList, caption);
-  }
-  for (const std::string& caption : LoadChapterList(Testament::kOld)) {
-    dialog.AddItem(kOldChapterList, caption);
+  for (const Testament t : {Testament::kNew, Testament::kOld}) {
+    for (const std::string& caption : LoadChapterList(t)) {
+      dialog.AddItem(ListsOf(t).chapters, caption);
+    }
   }
 }
 
 void LoadBookIndex(platform::Dialog& dialog) {
-  for (const BookEntry& book : GetBookIndex(Testament::kNew)) {
-    dialog.AddItem(kNewBookList, book.name);
-  }
-  for (const BookEntry& book : GetBookIndex(Testament::kOld)) {
-    dialog.AddItem(kOldBookList, book.name);
+  for (const Testament t : {Testament::kNew, Testament::kOld}) {
+    for (const BookEntry& book : GetBookIndex(t)) {
+      dialog.AddItem(ListsOf(t).books, book.name);
+    }
   }
 }
 
@@ -33,13 +48,20 @@
 // selected the text is empty. The label names the testament either way.
 void ShowSelectedChapter(platform::Dialog& dialog, ReaderState& state,
                          Testament t) {
-  const bool old = t == Testament::kOld;
+  const TestamentLists& lists = ListsOf(t);
   state.chapter_text.fill(0);
-  const int chapter =
-      dialog.GetSelection(old ? kOldChapterList : kNewChapterList);
+  const int chapter = dialog.GetSelection(lists.chapters);
   if (chapter >= 0) ReadChapter(state.files, t, chapter, state.chapter_text);
   dialog.SetText(kChapterText, BufferText(state.chapter_text));
-  dialog.SetText(kTestamentLabel, old ? "VELHO TESTAMENTO" : "NOVO TESTAMENTO");
+  dialog.SetText(kTestamentLabel, lists.label);
+}
+
+// Clears both lists of the testament that is not `t`.
+void ClearOtherTestament(platform::Dialog& dialog, Testament t) {
+  const TestamentLists& other =
+      ListsOf(t == Testament::kOld ? Testament::kNew : Testament::kOld);
+  dialog.SetSelection(other.books, -1);
+  dialog.SetSelection(other.chapters, -1);
 }
 
 // A book chosen in a book index selects its first chapter in the chapter
@@ -47,23 +69,19 @@
 // With no book selected (the list notified on gaining the focus, say) every
 // control stays as it is.
 void ChooseBook(platform::Dialog& dialog, ReaderState& state, Testament t) {
-  const bool old = t == Testament::kOld;
-  const int position = dialog.GetSelection(old ? kOldBookList : kNewBookList);
+  const TestamentLists& lists = ListsOf(t);
+  const int position = dialog.GetSelection(lists.books);
   const auto books = GetBookIndex(t);
   if (position < 0 || position >= static_cast<int>(books.size())) return;
-  dialog.SetSelection(old ? kOldChapterList : kNewChapterList,
-                      books[position].first_chapter);
-  dialog.SetSelection(old ? kNewBookList : kOldBookList, -1);
-  dialog.SetSelection(old ? kNewChapterList : kOldChapterList, -1);
+  dialog.SetSelection(lists.chapters, books[position].first_chapter);
+  ClearOtherTestament(dialog, t);
   ShowSelectedChapter(dialog, state, t);
 }
 
 // A chapter chosen (or a chapter list touched) clears the three other lists.
 void ChooseChapter(platform::Dialog& dialog, ReaderState& state, Testament t) {
-  const bool old = t == Testament::kOld;
-  dialog.SetSelection(old ? kOldBookList : kNewBookList, -1);
-  dialog.SetSelection(old ? kNewBookList : kOldBookList, -1);
-  dialog.SetSelection(old ? kNewChapterList : kOldChapterList, -1);
+  dialog.SetSelection(ListsOf(t).books, -1);
+  ClearOtherTestament(dialog, t);
   ShowSelectedChapter(dialog, state, t);
 }
 
